The conversions between ANSI and UTF-8 bulletins size their strings by rough guesses. Turning bytes into UTF-8 enlarges and fills the output for the worst case, three bytes per input byte, even when the text is plain ASCII. A whole bulletin therefore outgrows the room just reserved for it, and the result keeps the excess capacity. The way back reserves the full UTF-8 size, although a box-drawing character shrinks from three bytes to one. Memory requests should follow what the result really holds, in both directions, with the converted bytes unchanged.

The trouble starts in `appendConverted`. It resizes `out` to its old size plus `3 * ansi.size() + 1`, writes the glyphs through a raw pointer, and resizes back to where the pointer stopped. The first `resize` writes zeros over every byte it adds, so the function touches three times the input before it converts anything, and then overwrites some of those zeros and drops the rest.

`utf8Bulletin` makes this worse. It reserves `ansi.size() + ansi.size() / 2`, which is one and a half times the input. The `resize` that follows for the same text wants three times the input, so for a bulletin of any length the reservation is too small, and the string has to move to a larger allocation. Shrinking with `resize` does not give capacity back in practice, so the returned string holds on to the worst case for as long as the caller keeps it.

Take 1024 bytes of plain ASCII. Today `utf8Bulletin` reserves 1536 bytes, then `appendConverted` resizes to 3073, which forces a second allocation and a fill of 3073 zeros, and finally the string shrinks to 1024 characters. Under the new lines, the reservation is 1024 bytes, the text goes through a buffer once, and a single append of 1024 bytes fits the room already there.

Take 1000 bytes of 0xCD, the double rule, whose glyph is three bytes long. Today the reservation is 1500 bytes and the `resize` goes to 3001, for a result of 3000. The new reservation is exactly 3000. So the present guess is wrong at both ends: it is too generous for ASCII and too small for a bulletin made of box drawing.

The worst-case room has a reason. Every step copies four bytes, whatever the entry's size, because a fixed-size `memcpy` is cheap, and then advances by `entry.size`. I want to keep that trick, but the spare room does not have to live in the caller's string. A buffer on the stack can absorb it: I convert up to 1024 input bytes into it and append only the bytes that count. The string then grows through `append`, which normally enlarges capacity geometrically, so many small blocks stay cheap as well.

The obvious alternative is to measure the block first and resize `out` to the exact size. That needs special care at the end, because the last four-byte copy could run past the string, and it still fills with zeros what is about to be overwritten. It would also measure every block that is fed, where only the whole-bulletin function gains from knowing the size in advance. Appending each glyph separately avoids the measuring too, but it makes one library call per byte.

The buffer's bound needs to be right. For a chunk of n bytes, the last copy starts at most `3 * (n - 1)` bytes in and writes four, so it ends at `3 * n + 1` at the latest. With `kChunkSize` at 1024 the buffer is 3073 bytes, which is modest for a stack. I tie the size of `Utf8Of::bytes` to the same `kLargestGlyph` constant, so that the entry, the copy and the buffer cannot drift apart. `sizeof(entry.bytes)` is still four.

For the whole bulletin I add up the table's sizes beforehand. The only complication is the clear-screen pair at the very start, which becomes the seven bytes of `kClearScreenUtf8` instead of the two bytes' ordinary forms. `utf8BulletinSize` treats that prefix separately and counts the rest byte by byte. A bulletin that is only 0x02 is no full pair, so it counts as the smiley's three bytes; this relies on `feed` and `finish` writing a lone first byte as its glyph, which I should confirm. Even if the size were off, it is just a reservation, so the content could not suffer.

I leave `utf8Bulletin` going through the `Utf8Bulletin` class. Converting directly in the function would save little, and it would create a second path that has to agree with the block-by-block one. The dual-writer test already compares the streamed output with `utf8Bulletin`, and one shared path keeps that agreement simple.

The way back has the opposite excess. `ansiFromUtf8Bulletin` reserves `utf8.size()`, which is never too small but can be three times too large. The 3000 bytes of those 1000 double rules reserve 3000 and produce 1000. Each character becomes one byte, so counting the bytes that are not UTF-8 continuation bytes gives the right size. A clear-screen sequence followed by `x` takes 8 bytes of UTF-8; today it reserves 8, and the new code reserves 3, two for `kClearScreen` and one for the letter.

Malformed input deserves a thought, since stray continuation bytes are not counted. The function gives nothing for bytes that are no UTF-8, and everything ahead of the first bad byte has been counted, so the reservation still covers what gets written. The prefix test has to come before the reservation, because the sequence must be left out of the count. That is why I compute `clears` first and append `kClearScreen` only after reserving.

Empty input needs no special case any more. The chunk loop in `appendConverted` does not run for an empty view, so the early return can go, and nothing is appended. What a caller can notice is limited to capacity and the number of allocations; the table and the bytes it holds are untouched, so the converted text is the same.

A test should pin the chunk boundary, since that is the new place where something can go wrong. Inputs of 1023, 1024, 1025 and 2049 bytes, cycling through all 256 values, should give the same text as joining the conversions of the single bytes, provided the input does not open with the clear-screen pair. A run of 1024 three-byte glyphs fills the buffer as far as it can go and is worth running under a sanitizer. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "format/utf8_bulletin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,12 +14,22 @@
 constexpr std::string_view kClearScreen = "\x02\x0C";
 constexpr std::string_view kClearScreenUtf8 = "\x1B[2J\x1B[H";
 
+// The most bytes a glyph takes in UTF-8.
+constexpr size_t kLargestGlyph = 3;
+
+// How many bytes appendConverted converts before it appends them: its
+// buffer has room for the most they can become, so the string it appends
+// to grows only by what they do become.
+constexpr size_t kChunkSize = 1024;
+
 // Each byte's UTF-8 form: printable ASCII, and what a terminal obeys (NUL,
 // bell, backspace, tab, line feed, form feed, CR, the DOS end of file and
 // ESC) rather than shows, go out as they are; every other byte as its
 // glyph.
 struct Utf8Of {
-  char bytes[4] = {};
+  // One byte more than the largest glyph: four bytes copy in one move,
+  // whatever the entry's size.
+  char bytes[kLargestGlyph + 1] = {};
   unsigned char size = 0;
 };
 
@@ -45,19 +56,44 @@
   return table;
 }
 
-// A glyph is at most three bytes; each step writes four.
+// How many bytes appendConverted makes of `ansi`.
+size_t convertedSize(std::string_view ansi) {
+  const std::array<Utf8Of, 256>& table = utf8Table();
+  size_t size = 0;
+  for (char c : ansi) size += table[static_cast<unsigned char>(c)].size;
+  return size;
+}
+
+// The size of the UTF-8 form of the whole bulletin `ansi`.
+size_t utf8BulletinSize(std::string_view ansi) {
+  if (!ansi.starts_with(kClearScreen)) return convertedSize(ansi);
+  return kClearScreenUtf8.size() + convertedSize(ansi.substr(kClearScreen.size()));
+}
+
+// How many characters `utf8` holds, by the bytes that start one. Stray
+// continuation bytes are not counted: text that has them is refused.
+size_t characterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Each step writes a whole entry and keeps `size` bytes of it, so the
+// buffer has one byte to spare after a chunk of the largest glyphs.
 void appendConverted(std::string& out, std::string_view ansi) {
-  if (ansi.empty()) return;
   const std::array<Utf8Of, 256>& table = utf8Table();
-  const size_t start = out.size();
-  out.resize(start + 3 * ansi.size() + 1);
-  char* to = out.data() + start;
-  for (char c : ansi) {
-    const Utf8Of& entry = table[static_cast<unsigned char>(c)];
-    std::memcpy(to, entry.bytes, 4);
-    to += entry.size;
+  char buffer[kLargestGlyph * kChunkSize + 1];
+  while (!ansi.empty()) {
+    const std::string_view chunk = ansi.substr(0, kChunkSize);
+    char* to = buffer;
+    for (char c : chunk) {
+      const Utf8Of& entry = table[static_cast<unsigned char>(c)];
+      std::memcpy(to, entry.bytes, sizeof(entry.bytes));
+      to += entry.size;
+    }
+    out.append(buffer, static_cast<size_t>(to - buffer));
+    ansi.remove_prefix(chunk.size());
   }
-  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
 
 std::string utf8Bulletin(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size() + ansi.size() / 2);
+  out.reserve(utf8BulletinSize(ansi));
   Utf8Bulletin bulletin;
   bulletin.feed(ansi, out);
   bulletin.finish(out);
@@ -99,12 +135,12 @@
 }
 
 std::optional<std::string> ansiFromUtf8Bulletin(std::string_view utf8) {
+  const bool clears = utf8.starts_with(kClearScreenUtf8);
+  if (clears) utf8.remove_prefix(kClearScreenUtf8.size());
+  // Every character becomes one byte.
   std::string ansi;
-  ansi.reserve(utf8.size());
-  if (utf8.starts_with(kClearScreenUtf8)) {
-    ansi.append(kClearScreen);
-    utf8.remove_prefix(kClearScreenUtf8.size());
-  }
+  ansi.reserve((clears ? kClearScreen.size() : 0) + characterCount(utf8));
+  if (clears) ansi.append(kClearScreen);
   size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = nextUtf8Character(utf8, at);
